When a plain hardware filter array holds a NOT in front of a parenthesised group, the node-filter conversion silently loses that NOT. The resulting node filter selects the packets that the expression was meant to exclude, and the conversion still reports success. Please support negated groups, including nested ones, ones that contain packet-length or packet-error tests, and ones that mix AND and OR. The node filter must have the same meaning as the plain array, using only the elements that the conversion already writes. The result for arrays without a negated group must not change.

The cause sits in the `BPF_NODE_GROUP` case of `Node`. The leaf case just above it hands `negate` to `EmitLeaf`, but the group case calls `Group(n, op, err, len, emitted)`, which has no argument for the negation. A NOT that stands over a group is therefore forgotten there, and nothing reports it. The entry function converts the tree from `ParseHWF` as it is, so no earlier step there removes such a NOT.

Take `not (a or b)`, where `a` tests for port 80 and `b` for port 443. Under the present lines the group is written as if the NOT were absent, so the filter means `a or b`, and a packet to port 80 matches although it should be excluded. With the new lines the tree becomes a group holding `not a and not b`. The same packet then fails `not a` and is rejected, while a packet to port 25 passes both tests.

The obvious alternative is to pass `negate` into `Group` and write a NOT before the opening bracket. I decide against it because a group can also end up in the node part, which the opening comment describes as node elements joined by AND, OR and groups, with no mention of NOT. Wide tests are a second obstacle, because in mode 1 they are copied to the end of each node, so a NOT in front of a bracket would probably not cover those copies. Moving the negation down to the tests avoids both problems, since a negated test is something `EmitLeaf` already takes.

I do this before the conversion starts, in a small class, `NegationPusher`, that builds a second tree. A NOT flips the flag and disappears, a group keeps its brackets, AND and OR swap when the flag is set, and a leaf gets a NOT of its own when it is needed. The wide-test search and the mode decision then work on a tree in which the operators and negations are already final. Changing the parsed tree in place would be riskier, because `FreeHWFTree` releases it and I would have to match its allocation for every added NOT. The new inner nodes belong to the class instead, and the leaves remain those of the parsed tree, which outlives the conversion.

Swapping operators needs care where AND and OR meet without brackets. If the tree for `not (a and b or c)` is an OR whose left side is an AND, plain swapping gives `not a or not b and not c`, which can be read in two ways. `Operand` therefore puts a group around an operand of the other operator when it is negated, which gives `((not a or not b) and not c)`. That bracket can cost a compare word and a level of group depth, so a filter close to a limit may be refused. A refusal is better than a filter with the wrong meaning.

Without a negated group the rewritten tree has the same groups, operators and leaves in the same order, so the output should stay as it is. A double NOT over a test cancels, which matches how the flag toggles in `Node`. A double NOT over a group cancels as well, and the group's content stays unnegated.

Two other spots have to follow. The `cwUsed` figure is computed with `WideTestMode(tree.get())`, and it must use the rewritten tree, because an added group can change which wide tests share a scope. The rewrite also allocates, so it belongs inside the existing `try`, where `std::bad_alloc` becomes `BPF_COMPILE_INTERNAL`. In `Node`, a negation that still reaches a group now returns the same code, so that a later mistake cannot lose it silently.

Tests should pin down `not (a or b)`, `not (a and b)`, a negated group nested in another negated group, and the mixed case above. One case should hold a length test inside a negated group and check that its copies are negated and joined by the swapped operator. A last case should compare the bytes for an array without negated groups with today's bytes.

@@ -1,7 +1,8 @@
 // node_filter.cpp - the node-filter conversion: splits a plain hardware filter
 // array into nodes, one per filter unit, combined by a node-level expression.
 //
-// The plain array is read back into a tree (ParseHWF), walked, and written as
+// The plain array is read back into a tree (ParseHWF), its negations are moved
+// down from groups to single tests, and the tree is walked and written as
 // a node part (node elements joined by AND, OR and groups) followed by a
 // filter part (each node's own sequence of tests). Packet-length and
 // packet-error tests (wide tests) are not tied to a unit's compare words: in
@@ -132,6 +133,54 @@
     void operator()(HwfTreeNode *t) const { FreeHWFTree(t); }
 };
 using TreePtr = std::unique_ptr<HwfTreeNode, TreeFree>;
+
+// Rebuilds a parsed tree so that NOT stands only over single tests: a negated
+// group keeps its brackets, its operators are swapped and its tests negated.
+// The leaves stay those of the parsed tree; this object owns the other nodes.
+class NegationPusher {
+public:
+    HwfTreeNode *Push(HwfTreeNode *n, bool negate) {
+        if (n == nullptr) {
+            return nullptr;
+        }
+        switch (n->nodeType) {
+        case BPF_NODE_NOT:
+            return Push(n->child, !negate);
+        case BPF_NODE_GROUP:
+            return New(BPF_NODE_GROUP, Push(n->child, negate));
+        case BPF_NODE_AND:
+        case BPF_NODE_OR: {
+            const bool isAnd = (n->nodeType == BPF_NODE_AND) != negate;
+            HwfTreeNode *copy = New(isAnd ? BPF_NODE_AND : BPF_NODE_OR, nullptr);
+            copy->left = Operand(n, n->left, negate);
+            copy->right = Operand(n, n->right, negate);
+            return copy;
+        }
+        default:
+            return negate ? New(BPF_NODE_NOT, n) : n;
+        }
+    }
+
+private:
+    // A negated operand of the other operator gets brackets, so that swapping
+    // the operators does not change how the sequence is read.
+    HwfTreeNode *Operand(const HwfTreeNode *parent, HwfTreeNode *n, bool negate) {
+        HwfTreeNode *copy = Push(n, negate);
+        const bool mixed = n != nullptr && n->nodeType != parent->nodeType &&
+                           (n->nodeType == BPF_NODE_AND || n->nodeType == BPF_NODE_OR);
+        return negate && mixed ? New(BPF_NODE_GROUP, copy) : copy;
+    }
+
+    HwfTreeNode *New(int type, HwfTreeNode *child) {
+        nodes_.push_back(std::make_unique<HwfTreeNode>());
+        HwfTreeNode *n = nodes_.back().get();
+        n->nodeType = type;
+        n->child = child;
+        return n;
+    }
+
+    std::vector<std::unique_ptr<HwfTreeNode>> nodes_;
+};
 
 class Converter {
 public:
@@ -207,7 +256,8 @@
             emitted = true;
             return EmitLeaf(n->element, negate, op, err, len);
         case BPF_NODE_GROUP:
-            return Group(n, op, err, len, emitted);
+            // NegationPusher leaves no NOT over a group.
+            return negate ? BPF_COMPILE_INTERNAL : Group(n, op, err, len, emitted);
         default:
             return BPF_COMPILE_INTERNAL;
         }
@@ -570,9 +620,12 @@
         return nullptr;
     }
     Converter conv(nodePart.get(), filterPart.get(), firstNodeId, units, wordsPerUnit);
+    NegationPusher pusher;
+    const HwfTreeNode *root = nullptr;
     int result;
     try {
-        result = conv.Run(tree.get());
+        root = pusher.Push(tree.get(), false);
+        result = conv.Run(root);
     } catch (const std::bad_alloc &) {
         result = BPF_COMPILE_INTERNAL;
     }
@@ -590,7 +643,7 @@
     nodePart->usedBytes = static_cast<uint16_t>(nodePart->usedBytes + filterBytes);
     nodePart->nodeElementCount = nodePart->elementCount;
     nodePart->elementCount = filterPart->elementCount;
-    nodePart->cwUsed = static_cast<uint16_t>(FilterPartCW(filterPart.get(), WideTestMode(tree.get()), wordsPerUnit));
+    nodePart->cwUsed = static_cast<uint16_t>(FilterPartCW(filterPart.get(), WideTestMode(root), wordsPerUnit));
     nodePart->nodeCount = static_cast<uint8_t>(conv.nodeCount());
     rc = BPF_COMPILE_OK;
     return nodePart.release();
